The loader tests are meant to pin down the GL state the film leaves behind, but they do so unevenly. The warm-up test compares the full default state, while the frame test looks only at the viewport, blending and the depth test. The state after an update, after a single scene pass and after a second frame goes unchecked. The vignette test reads a texture binding and never compares it. Please hold loading, updates, scene passes and the opening frames to the documented default state, so that a leak is found where it happens. No existing check may be weakened.

The contract I want to test is written down in gl/passState.h: a pass finds a fixed default state and leaves it behind. That state covers culling, depth, blending, the colour mask, the texture units, the matrix mode and the stack depths. The tests check this contract in full in one place only, the warm-up test, which runs after loading has finished.

The frame test is much narrower. After `demo->render()` it reads the viewport, then asks whether `GL_BLEND` is off and `GL_DEPTH_TEST` is on. Depth writes, the depth function, the alpha test, the colour mask, the matrix stacks and leftover textures are not compared. It even ends with two `glDisable` calls for the 2D and 3D texture targets, which would tidy away such a leftover without reporting it.

An example shows the gap. Suppose a frame ends with depth writes switched off. Under the present lines the viewport is still 0, 0, 256, 256, blending is off and the depth test is on, so those state checks pass. The next depth clear would then have no effect, and the fault would only show in a later frame. With a comparison against `defaultPassState`, `depthWrite` is false where true is expected, and the test fails straight after the frame that caused it.

The vignette test has a different kind of hole. It declares `bound`, fills it from `GL_TEXTURE_BINDING_2D`, and never uses the value. The query also comes after the test has bound `texture` itself, so if the new texture were named 7, `bound` would simply be 7. The header promises that texture 0 is bound again after `makeVignetteTexture()`, and nothing here verifies that. Reading the binding directly after the call and expecting 0 turns this leftover into a real check.

I put the shared checks into the `Loader` fixture as two member functions, because there are two different promises. The first, `expectDefaultState`, is what a pass owes the next pass. The second, `expectStateBetweenFrames`, is what the host relies on: the default state, plus the viewport on the whole window, no scissor test, and framebuffer 0 bound. Folding both into one function would not work for single passes, since they run with the viewport on the letterbox band.

`PassState` does not carry everything the contract lists. The active texture unit and the front face winding are both named in the comment of gl/passState.h, but `currentPassState()` has no field for either. I therefore query `GL_ACTIVE_TEXTURE` and `GL_FRONT_FACE` directly and expect `GL_TEXTURE0` and `GL_CCW`. The winding matters because the sea's reflection is mirrored and needs it reversed for a while. I read both values before calling `dirtyTextureUnits()`, because that function probably selects other units while it looks at them.

In the warm-up test most of the inline comparisons move into the helper, and two stay behind. The scissor box is compared with the value read before loading, which only that test knows. The current program is expected to be 0 there, and I leave that where it is: the pass contract says nothing about the program, so I do not want to extend the expectation to frames and passes on a guess. The helper runs last, so its `glGetError` check still comes after the queries, as it does today.

The frame test gets the helper in place of its four viewport comparisons, which the helper repeats component by component. I keep the explicit blend and depth lines even though `defaultPassState` covers them, because the test's name promises them and they give a readable failure. The two closing `glDisable` calls go. Once `dirtyTextureUnits()` has to return 0, there is nothing left for them to switch off.

`Demo::scenePasses` and `scenePassCount` are public, and each entry has a name and a `draw` function. This allows a test that draws the passes one after another and checks the default state after each. The alternative is to check only after `render()`, but then a later pass could cover up an earlier one's leak, and a failure would not say which pass is to blame. A `SCOPED_TRACE` with `pass.name` puts the culprit's name into the failure message.

That test has to stand in for a little of what `render()` prepares. It calls `update(0.0f)` first so that the frame's view exists. It then sets the viewport to the picture band, which for a 256 by 256 window is 256 by 192 starting at y = 32, and clears colour and depth. It checks the default state before the first pass too, so that a leak from `update()` is not blamed on that pass. `ASSERT_GT` on the pass count keeps the loop from passing with nothing in it. The viewport stays on the band at the end, which is harmless because the GL fixture resets it before each test.

One frame is also too few for the host's contract. `render()` reads the window size back from the viewport every frame, so a viewport that drifts would shrink the picture from the second frame on. I therefore add a test that runs `update()` and `render()` at 0, 0.04 and 0.08 seconds and checks the state between frames after each of the two calls. These times lie at the very start of the film, so `update()` should return 0 for all of them. I avoid jumping to late moments such as the storm, because how `update()` handles a large step would still have to be checked.

The check after `update()` is worth having on its own. On the film's first frame the shadow scene renders its maps during the update, which needs another framebuffer and another viewport. If either were left in place, the frame would be drawn into the wrong target or sized from the wrong rectangle. With the check between the two calls, the failure points at the update and not at the drawing.

The spent-stage test gets the same check at its end. `loadStage` is documented to do nothing for a stage past the last, and today the test confirms that through the vignette's name, the camera and the absence of new textures. The state between frames is one more thing such a call must not touch. I do not check it after every single loading stage, because the headers promise the default state for passes and not for each step of loading.

All of this rests on documented behaviour, and I expect it to hold for the program as it stands. The warm-up test already demands most of it after loading, which itself draws the first frame. The new expectations that go furthest are the active unit and the winding after each pass. If either ever fails, the comment in gl/passState.h is the reference, and the pass named in the trace is the place to look. The picture checks on the bars and the band stay as they are.

@@ -27,6 +27,34 @@
     void loadAll() {
         for (int stage = 0; stage < Demo::stageCount; ++stage)
             ASSERT_EQ(1, demo->loadStage(kGlTestWidth, bandHeight, stage)) << "stage " << stage;
+    }
+
+    // The state every pass finds and leaves behind, as gl/passState.h lists
+    // it. PassState has no field for the active unit and the winding.
+    void expectDefaultState() {
+        GLint activeUnit = -1, frontFace = -1;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        EXPECT_EQ(GL_TEXTURE0, activeUnit);
+        EXPECT_EQ(GL_CCW, frontFace);
+        EXPECT_EQ(defaultPassState, currentPassState());
+        EXPECT_EQ(defaultMatrixState, currentMatrixState());
+        EXPECT_EQ(0, dirtyTextureUnits());
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+
+    // What the host finds whenever the demo returns to it: the default state,
+    // and the whole window to draw in (render() reads its size back from the
+    // viewport).
+    void expectStateBetweenFrames() {
+        GLint viewport[4], framebuffer = -1;
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        const GLint window[4] = {0, 0, kGlTestWidth, kGlTestHeight};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(window[i], viewport[i]) << "viewport " << i;
+        EXPECT_EQ(0, framebuffer);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        expectDefaultState();
     }
 
     std::unique_ptr<Demo> demo = std::make_unique<Demo>();
@@ -79,6 +107,7 @@
     EXPECT_EQ(view, demo->camera.viewMatrix);
     EXPECT_EQ(3, demo->camera.segment);
     EXPECT_FALSE(glIsTexture(last + 1)) << "no further texture was made";
+    expectStateBetweenFrames();
 }
 
 TEST_F(Loader, LastStageSetsTheTimelineStartValues) {
@@ -112,23 +141,12 @@
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     loadAll();
 
-    GLint viewport[4], box[4], framebuffer = -1, program = -1;
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLint box[4], program = -1;
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    const GLint window[4] = {0, 0, kGlTestWidth, kGlTestHeight};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(window[i], viewport[i]) << i;
-        EXPECT_EQ(scissorBox[i], box[i]) << i;
-    }
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(0, framebuffer);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scissorBox[i], box[i]) << "scissor box " << i;
     EXPECT_EQ(0, program);
-    EXPECT_EQ(defaultPassState, currentPassState());
-    EXPECT_EQ(defaultMatrixState, currentMatrixState());
-    EXPECT_EQ(0, dirtyTextureUnits());
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    expectStateBetweenFrames();
 
     EXPECT_FALSE(demo->ocean.oceanVisible);
     EXPECT_EQ(0, demo->ocean.reflectionsDrawn);
@@ -154,11 +172,13 @@
 
 TEST_F(Loader, VignetteTextureHoldsBlackWithItsAlpha) {
     const GLuint texture = makeVignetteTexture();
+    // Asked before the test binds the texture itself.
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(0, bound) << "texture 0 is bound again";
     std::vector<unsigned char> texels(vignetteSize * vignetteSize * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     auto texel = [&](int x, int y) { return &texels[(static_cast<size_t>(y) * vignetteSize + x) * 4]; };
@@ -175,12 +195,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     demo->render();
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(kGlTestWidth, viewport[2]);
-    EXPECT_EQ(kGlTestHeight, viewport[3]);
+    expectStateBetweenFrames();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // The title is hidden at t = 0: the bars are black, the band shows the
@@ -195,6 +210,46 @@
         EXPECT_NE(Rgba(255, 255, 255, pixel.a), pixel) << "row " << y;
         EXPECT_NE(Rgba(0, 0, 0, pixel.a), pixel) << "row " << y;
     }
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_3D);
-}
+}
+
+// The passes one by one, as render() draws them into the picture band: a leak
+// is reported with the name of the pass that made it, before a later pass can
+// cover it up.
+TEST_F(Loader, EveryScenePassLeavesTheDefaultStateBehind) {
+    loadAll();
+    ASSERT_EQ(0, demo->update(0.0f));
+    {
+        SCOPED_TRACE("before the first pass");
+        expectDefaultState();
+    }
+    glViewport(0, (kGlTestHeight - bandHeight) / 2, kGlTestWidth, bandHeight);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    ASSERT_GT(Demo::scenePassCount, 0);
+    for (int i = 0; i < Demo::scenePassCount; ++i) {
+        const Demo::Pass& pass = Demo::scenePasses[i];
+        SCOPED_TRACE(pass.name);
+        pass.draw(*demo);
+        expectDefaultState();
+    }
+}
+
+// The host sets the viewport once and never again, so each frame must find
+// what the one before it found. The update is checked apart from the drawing:
+// the film's first one renders the shadow maps.
+TEST_F(Loader, UpdatesAndFramesKeepTheStateForTheNextFrame) {
+    loadAll();
+    for (float t : {0.0f, 0.04f, 0.08f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ASSERT_EQ(0, demo->update(t));
+        {
+            SCOPED_TRACE("after update");
+            expectStateBetweenFrames();
+        }
+        demo->render();
+        {
+            SCOPED_TRACE("after render");
+            expectStateBetweenFrames();
+        }
+    }
+}
